In the rich-text view, a command's menu state and its execution follow separate rules. A read-only view shows bold, the colours, paste and the other editing commands as disabled, yet still tries to carry them out when they arrive without a menu pick. The rules for check marks are also written twice and can drift apart.

State each command's conditions once, for both the menu and the execution. In a read-only view, an editing command should change nothing and still count as taken. Menu states must stay exactly as they are today.

The view answers a command id in two places. updateCommand fills a CommandState for the menu, and handleCommand carries the command out. Each has its own switch over the same ids, and the comment above the ids tells the next programmer to add a case to both. Nothing ties the two cases together, so a condition that the menu respects need not hold when the command runs.

The read-only state shows this most clearly. updateCommand computes editable from isReadOnly() and uses it for cut, paste, undo, redo, line numbers, numbered lines, alignment, the three character effects and the last group, which runs from replace to font. The colour ids get the same test in front of the switch. handleCommand has no such test at its start: a colour id goes straight to SetSelectionColor, and the bold case builds its record and applies it without looking at isReadOnly().

A disabled menu item normally hides this, because the user cannot pick it. However, the workbench also has SendCommand, which runs a command along the routing chain. The router probably does not ask for the state before it executes, so a command sent that way reaches the view whatever the menu shows.

Take id 6006, bold, with a plain selection in a read-only view. updateCommand reports enabled false and checked false. In handleCommand, current.dwEffects lacks the bold bit, so on is false, and change goes to SetSelectionCharFormat with dwMask 1 and dwEffects 1. Under the new lines the menu state is the same, but handleCommand returns true before it reaches the switch. Nothing is applied.

Colour id 6010 follows the same pattern. Today it calls SetSelectionColor(6010) at once. Afterwards FindCommandRule returns the rule shared by the colour range, IsAllowed is false for a read-only view, and the call does not happen. In an editable view both ids do exactly what they do now.

The smallest remedy would be a list of editing ids at the top of handleCommand. I reject it because it adds a third copy of the same knowledge, next to two that already have to agree. Asking updateCommand from handleCommand and stopping whenever enabled is false is also tempting, but it is broader than needed. It would stop commands for reasons other than read-only, such as an empty clipboard, and since updateCommand is virtual, a derived view's answer would start to steer the base execution.

So I describe each command by one row in kCommandRules: its id, its access, an optional further condition for enabling it, and an optional check mark. updateCommand becomes a short evaluation of that row. handleCommand consults only the access, so the further conditions still affect the menu alone. The execution switch itself stays, because the actions differ too much for a table to make them clearer.

The access needs three values rather than a flag. Most commands either read or edit, but the ruler case deliberately leaves enabled as the caller passed it in. With kUnchanged, a state that arrives with enabled false for id 5072 still leaves with enabled false, while checkable becomes true and checked follows IsRulerShown(). Treating the ruler as a reading command would turn that false into true.

The return value matters as well. A refused command returns true, because the id does belong to this view and the existing contract already says true even when nothing changed. Returning false would let the router carry on to later targets, and one of them might act on something the user did not mean. An id without a rule returns false from both functions, as an unknown id does now.

The check marks have the same duplication. Bold, italic and underline compute the mask-and-effect test in both functions, with a comment asking that they stay the same rule. HasEffect now holds that test and both sides use it. A half-bold selection has the mask bit clear, so it shows as unchecked and the next use sets dwEffects to 1, as before. IsInList does the same for the numbered-lines toggle and its check mark, and AlignmentOfCommand gives the one mapping from id to alignment.

Paste needs some care, because canInsertFromMimeData is protected and a free function cannot call it. QTextEdit's public canPaste() asks the same question: it requires an editable control, takes the clipboard's data, checks that there is any, and lets the widget's canInsertFromMimeData decide. The view's own override therefore still has its say. With that, the clipboard and mime-data includes have no remaining use here, and neither does the application include.

A table gives up one thing that a switch provides, which is the compiler rejecting a repeated case. A second row for the same id would compile and never be found, since the lookup stops at the first match. A static_assert over the constexpr table restores that protection. The lookup is a linear pass over 31 rows, which is negligible next to reading the selection's format. The colours stay a range check in front of it, so the table needs no row for each swatch.

What a caller can notice is limited to editing commands sent to a read-only view. Besides the formats, the replace, paragraph, tabs, date and font dialogs no longer open there, the colour menu does not appear, and the line-number mode does not toggle through its command. All of these are already disabled in the menu. It still has to be checked that no other code relies on sending 5070 to a read-only view. A direct call to SetLineNumberMode does not pass through this test.

A test should make the view read-only, send bold, a colour, paste and replace, and expect true with the text and formats unchanged. Copy, find and the ruler should keep working in that same view. For the menu, it should compare the enabled, checkable and checked values of every id in an editable and a read-only view, with the ruler queried from both initial values of enabled. A half-bold selection deserves its own case: unchecked at first, then all bold after one use, and not bold after the second.

@@ -2,10 +2,7 @@
 // printing; and their menu states.
 #include <QPointer>
 #include <QAction>
-#include <QApplication>
-#include <QClipboard>
 #include <QFontDialog>
-#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,8 +27,8 @@
 // Added by OnFormatParagraph to the start indent it applies while line numbers are on.
 constexpr int kLineNumberIndent = 288;
 
-// Ids that handleCommand and updateCommand switch on. A new command needs a case in both: the
-// first carries it out, the second supplies its menu state.
+// Ids of the view's commands. A new command needs a row in kCommandRules, which says when it may
+// run and what its menu item shows, and a case in handleCommand, which carries it out.
 enum : int {
   kParagraph = 5044,
   kTabs = 5045,
@@ -66,6 +63,124 @@
   kFont = 57696,
 };
 
+// What a command does to the view's text, which decides whether a read-only view allows it.
+enum class CommandAccess {
+  kUnchanged,  // allowed, and the enabled flag of the state stays as the caller passed it in
+  kReads,      // only reads the text, such as copy, find and print: allowed in every view
+  kEdits,      // changes the text or its formats: not allowed in a read-only view
+};
+
+// The conditions of one command, for its menu state and for carrying it out.
+struct CommandRule {
+  int id;
+  CommandAccess access;
+  // What else must hold for the menu item to be enabled; null when nothing else does.
+  bool (*ready)(const CWordPadView& view) = nullptr;
+  // Whether the item shows its check mark; null for an item that cannot be checked.
+  bool (*checked)(const CWordPadView& view, int id) = nullptr;
+};
+
+bool HasSelection(const CWordPadView& view) { return view.textCursor().hasSelection(); }
+bool HasFindText(const CWordPadView& view) { return !view.m_strFind.isEmpty(); }
+bool HasUndoStep(const CWordPadView& view) { return view.CanUndo(); }
+bool HasRedoStep(const CWordPadView& view) { return view.CanRedo(); }
+// False as well when the clipboard offers no data at all.
+bool HasPasteData(const CWordPadView& view) { return view.canPaste(); }
+
+bool ShowsLineNumbers(const CWordPadView& view, int) { return view.m_bLineNumbers; }
+bool ShowsRuler(const CWordPadView& view, int) { return view.IsRulerShown(); }
+
+// ToggleNumberedLines asks this too, so a check mark means the command will turn numbering off.
+bool IsInList(const CWordPadView& view, int) {
+  return view.textCursor().block().textList() != nullptr;
+}
+
+// The alignment that kCenter, kLeft or kRight sets.
+ParaFormatRecord::Alignment AlignmentOfCommand(int id) {
+  return id == kCenter ? ParaFormatRecord::kCenter
+         : id == kLeft ? ParaFormatRecord::kLeft
+                       : ParaFormatRecord::kRight;
+}
+
+// Paragraphs of different alignment leave the mask bit clear, and then none of the three commands
+// is checked.
+bool HasAlignment(const CWordPadView& view, int id) {
+  const ParaFormatRecord pf = view.GetParaFormatSelection();
+  return (pf.dwMask & ParaFormatRecord::kAlignment) && pf.wAlignment == AlignmentOfCommand(id);
+}
+
+// The effect bit that kBold, kItalic or kUnderline switches.
+std::uint32_t EffectOfCommand(int id) {
+  return id == kBold ? cfe::kBold : id == kItalic ? cfe::kItalic : cfe::kUnderline;
+}
+
+// The effect counts as on only if the mask says the whole selection agrees. handleCommand reverses
+// this same answer, so the state shown is the one a click changes.
+bool HasEffect(const CWordPadView& view, int id) {
+  const std::uint32_t bit = EffectOfCommand(id);
+  const CharFormatRecord current = view.GetSelectionCharFormat();
+  return (current.dwMask & bit) && (current.dwEffects & bit);
+}
+
+constexpr CommandRule kCommandRules[] = {
+    {kCopy, CommandAccess::kReads, HasSelection},
+    {kCut, CommandAccess::kEdits, HasSelection},
+    {kPaste, CommandAccess::kEdits, HasPasteData},
+    {kSelectAll, CommandAccess::kReads},
+    {kUndo, CommandAccess::kEdits, HasUndoStep},
+    {kRedo, CommandAccess::kEdits, HasRedoStep},
+    {kFind, CommandAccess::kReads},
+    {kReplace, CommandAccess::kEdits},
+    {kRepeat, CommandAccess::kReads, HasFindText},
+    {kParagraph, CommandAccess::kEdits},
+    {kTabs, CommandAccess::kEdits},
+    {kNumberedLines, CommandAccess::kEdits, nullptr, IsInList},
+    {kDateTime, CommandAccess::kEdits},
+    {kPageSetup, CommandAccess::kReads},
+    {kPrintSetup, CommandAccess::kReads},
+    {kLineNumbers, CommandAccess::kEdits, nullptr, ShowsLineNumbers},
+    {kRuler, CommandAccess::kUnchanged, nullptr, ShowsRuler},
+    {kCenter, CommandAccess::kEdits, nullptr, HasAlignment},
+    {kLeft, CommandAccess::kEdits, nullptr, HasAlignment},
+    {kRight, CommandAccess::kEdits, nullptr, HasAlignment},
+    {kBold, CommandAccess::kEdits, nullptr, HasEffect},
+    {kItalic, CommandAccess::kEdits, nullptr, HasEffect},
+    {kUnderline, CommandAccess::kEdits, nullptr, HasEffect},
+    {kColorButton, CommandAccess::kEdits},
+    {kSuperscript, CommandAccess::kEdits},
+    {kSubscript, CommandAccess::kEdits},
+    {kPageBreak, CommandAccess::kEdits},
+    {kPrint, CommandAccess::kReads},
+    {kPrintDirect, CommandAccess::kReads},
+    {kPrintPreview, CommandAccess::kReads},
+    {kFont, CommandAccess::kEdits},
+};
+
+// A second row for an id would never be found, so the compiler refuses it.
+constexpr bool EachCommandOnce() {
+  for (const CommandRule& a : kCommandRules)
+    for (const CommandRule& b : kCommandRules)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(EachCommandOnce(), "kCommandRules lists a command twice");
+
+// The colour ids form a contiguous range and share one rule.
+constexpr CommandRule kColorRule{kFirstColorId, CommandAccess::kEdits};
+bool IsColorId(int id) { return id >= kFirstColorId && id <= kAutomaticColorId; }
+
+// The rule of a command, or null for an id the view does not know.
+const CommandRule* FindCommandRule(int id) {
+  if (IsColorId(id)) return &kColorRule;
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
+
+bool IsAllowed(const CommandRule& rule, const CWordPadView& view) {
+  return rule.access != CommandAccess::kEdits || !view.isReadOnly();
+}
+
 }  // namespace
 
 // Shows the font dialog with the selection's font and applies the result as one format change. A
@@ -146,7 +261,7 @@
   // The paragraph at the cursor decides for the whole text. In a mixed text, starting from a list
   // paragraph turns all numbering off, and starting from a plain one numbers every line. A bullet
   // list counts as numbered here too.
-  const bool numbered = view.textCursor().block().textList() != nullptr;
+  const bool numbered = IsInList(view, kNumberedLines);
   if (numbered) {
     // The indent values are left as the record was constructed; setting their mask bits is what
     // makes them apply.
@@ -165,10 +280,13 @@
 }
 
 // Returns true when the id belongs to this view, even if the command changed nothing, and false
-// for an id it does not know. The colour ids form a contiguous range and are tested before the
-// switch.
+// for an id it does not know. An editing command sent to a read-only view is taken and does
+// nothing, so that it does not go on to another target.
 bool CWordPadView::handleCommand(int id) {
-  if (id >= kFirstColorId && id <= kAutomaticColorId) {
+  const CommandRule* rule = FindCommandRule(id);
+  if (!rule) return false;
+  if (!IsAllowed(*rule, *this)) return true;
+  if (IsColorId(id)) {
     SetSelectionColor(id);
     return true;
   }
@@ -214,24 +332,19 @@
       // Only the alignment is masked, so the indents, spacing and tabs of the paragraphs stay as
       // they are.
       pf.dwMask = ParaFormatRecord::kAlignment;
-      pf.wAlignment = id == kCenter ? ParaFormatRecord::kCenter
-                      : id == kLeft ? ParaFormatRecord::kLeft
-                                    : ParaFormatRecord::kRight;
+      pf.wAlignment = AlignmentOfCommand(id);
       SetParaFormat(pf);
       return true;
     }
     case kBold:
     case kItalic:
     case kUnderline: {
-      const std::uint32_t bit = id == kBold ? cfe::kBold : id == kItalic ? cfe::kItalic : cfe::kUnderline;
-      const CharFormatRecord current = GetSelectionCharFormat();
+      const std::uint32_t bit = EffectOfCommand(id);
       CharFormatRecord change;
       change.dwMask = bit;  // the mask and effect bits are the same for these three
-      // The effect counts as on only if the mask says the whole selection agrees. A half-bold
-      // selection has the bit clear, so the first use makes all of it bold and the second removes
-      // it.
-      const bool on = (current.dwMask & bit) && (current.dwEffects & bit);
-      change.dwEffects = on ? 0 : bit;
+      // A half-bold selection does not count as bold, so the first use makes all of it bold and
+      // the second removes it.
+      change.dwEffects = HasEffect(*this, id) ? 0 : bit;
       SetSelectionCharFormat(change);
       return true;
     }
@@ -265,92 +378,16 @@
   }
 }
 
-// Fills in the state for ids this view handles and returns false for the others. Commands that
-// only read the text, such as copy, find and print, do not depend on the read-only state, while
-// those that change it do.
+// Fills in the state for ids this view handles, from the command's rule, and returns false for the
+// others.
 bool CWordPadView::updateCommand(int id, CommandState& state) {
-  if (id >= kFirstColorId && id <= kAutomaticColorId) {
-    state.enabled = !isReadOnly();
-    return true;
+  const CommandRule* rule = FindCommandRule(id);
+  if (!rule) return false;
+  if (rule->access != CommandAccess::kUnchanged)
+    state.enabled = IsAllowed(*rule, *this) && (!rule->ready || rule->ready(*this));
+  if (rule->checked) {
+    state.checkable = true;
+    state.checked = rule->checked(*this, id);
   }
-  const bool editable = !isReadOnly();
-  switch (id) {
-    case kCopy: state.enabled = textCursor().hasSelection(); return true;
-    case kCut: state.enabled = editable && textCursor().hasSelection(); return true;
-    case kPaste: {
-      // The clipboard may offer no data at all, so the pointer is tested before the view is asked
-      // whether it can insert the contents.
-      const QMimeData* data = QApplication::clipboard()->mimeData();
-      state.enabled = editable && data && canInsertFromMimeData(data);
-      return true;
-    }
-    case kUndo: state.enabled = editable && CanUndo(); return true;
-    case kRedo: state.enabled = editable && CanRedo(); return true;
-    case kRepeat: state.enabled = !m_strFind.isEmpty(); return true;
-    case kSelectAll:
-    case kFind:
-    case kPrint:
-    case kPrintDirect:
-    case kPrintPreview:
-    case kPageSetup:
-    case kPrintSetup:
-      state.enabled = true;
-      return true;
-    case kLineNumbers:
-      state.checkable = true;
-      state.checked = m_bLineNumbers;
-      state.enabled = editable;
-      return true;
-    // Leaves enabled as the caller passed it in.
-    case kRuler:
-      state.checkable = true;
-      state.checked = IsRulerShown();
-      return true;
-    case kNumberedLines:
-      state.checkable = true;
-      // Uses the same test as ToggleNumberedLines, so a check mark means the command will turn
-      // numbering off.
-      state.checked = textCursor().block().textList() != nullptr;
-      state.enabled = editable;
-      return true;
-    case kCenter:
-    case kLeft:
-    case kRight: {
-      const ParaFormatRecord pf = GetParaFormatSelection();
-      const int wanted = id == kCenter ? ParaFormatRecord::kCenter
-                         : id == kLeft ? ParaFormatRecord::kLeft
-                                       : ParaFormatRecord::kRight;
-      state.checkable = true;
-      // Paragraphs of different alignment leave the mask bit clear, and then none of the three
-      // commands is checked.
-      state.checked = (pf.dwMask & ParaFormatRecord::kAlignment) && pf.wAlignment == wanted;
-      state.enabled = editable;
-      return true;
-    }
-    case kBold:
-    case kItalic:
-    case kUnderline: {
-      const std::uint32_t bit = id == kBold ? cfe::kBold : id == kItalic ? cfe::kItalic : cfe::kUnderline;
-      const CharFormatRecord current = GetSelectionCharFormat();
-      state.checkable = true;
-      // Must stay the same rule as in handleCommand, so that the state shown is the one a click
-      // reverses. A mixed selection shows as unchecked.
-      state.checked = (current.dwMask & bit) && (current.dwEffects & bit);
-      state.enabled = editable;
-      return true;
-    }
-    case kReplace:
-    case kParagraph:
-    case kTabs:
-    case kDateTime:
-    case kColorButton:
-    case kSuperscript:
-    case kSubscript:
-    case kPageBreak:
-    case kFont:
-      state.enabled = editable;
-      return true;
-    default:
-      return false;
-  }
-}
+  return true;
+}
